The SpinField tests only ever give the field limits of zero or above, although SpinField takes signed limits and promises typing room that includes the sign. A mistake in how it handles a minus sign would therefore go unnoticed. Please cover fields with a negative minimum: clamping of set and typed values, a lone minus sign, typing room fitted to the limits, equal limits with and without strictness, the valueChanged signals sent while a negative number is typed, and arrow steps across zero. Existing checks should stay as they are, and SpinField itself should not change.

The file comment describes a fixture field limited to 0 to 255 with three typed characters, and the cases I am extending all work with limits of zero or more. The strict case expects the value 1, the signal case types "11" over 14, and the arrow case stops at 3060. None of them needs a minus sign, so a field that lost the sign or miscounted its width could still satisfy them.

SpinField does promise signed behaviour. Its limits are plain int values, and fitTypingRoom is documented as giving room for every whole number within the limits, its sign included. The header also says that a text which is no whole number counts as the lower limit. With a negative minimum, a user meets that rule on the first keystroke, because "-" alone is not yet a number.

I want the fixture to set up such a field in one call. A small helper, allowNegative, sets the range and then calls fitTypingRoom. Changing the fixture's default limits instead would disturb the checks that depend on 0 to 255 and three characters. Calling setMaxLength with a hand-counted width would also work, but it would leave fitTypingRoom untested, and that is the function which has to count the sign.

The main new test uses limits of -100 and 50. Setting -300 must show "-100", and setting 80 must show "50", so both ends of the clamp are pinned. Typing "-100" must then show all four characters. That check means something because the fixture starts with room for three, so the text only fits if fitTypingRoom has counted the sign. Typing "-42" confirms that an ordinary negative number inside the limits is read with its sign.

Two typed inputs need more care. A lone "-" has to be accepted, since it is the first step towards any negative number, and its value must be -100, the minimum. Typing "-999" must leave the text as "-999" while the field keeps the focus, yet value() must already return -100. After leave() moves the focus away, the text must become "-100". I check the text both before and after the focus change, because the documented contract separates the typed text from the value in just this situation.

Fitting the room only to the minimum would be an easy mistake, so the same test also uses limits of -5 and 12345. Here the maximum is the longer number, with five characters against two. The room fitted for -100 to 50 only has to hold four, so typing "12345" in full checks that the room follows the wider limit. I do not assert that a further character is refused, because the documentation promises room for the numbers within the limits and does not state an exact upper bound for it.

Equal limits have two meanings, and both deserve a negative case. Without strictness they mean no limits, so with -1 and -1 a set value of -7 must stay -7. With strict limits, which the existing case has already switched on, the same pair must hold. Moving the range from 1 and 1 to -1 and -1 must show "-1", setting 1 must still give -1, and typing "5" must leave "-1" in place. I avoid typing a negative number under strict limits, because how an unfinished "-" is treated there would still have to be checked.

The signals are where a negative minimum differs most from what is pinned now. Today, typing "11" over 14 gives one signal for '1' and one for '11'. With limits of -100 and 50 and a value of 11, typing "-3" also gives two signals, but the first carries -100, because the lone sign counts as the minimum, and the second carries -3. Checking the arguments as well as the count records that a listener sees the minimum in passing. Setting -3 again must then add no signal. I clear the spy after changing the limits so that only the typing is counted.

For the arrows, the present case goes Up from 3050 and stops at 3060. The new one keeps the increment of 12 and starts at 4 between -15 and 10. The first Down gives -8, and the second would reach -20 but must stop at -15. A third Down must stay there. Going Up gives -3, then 9, and then 10 instead of 21. This crosses zero in both directions and meets both limits.

The file comment lists what the tests cover, so it should mention negative limits too. The expectations rest on SpinField's documented contract and on behaviour that the positive cases already pin down, so no change to the widget should be needed. If one of them did fail, it would point to a difference between the widget and its own description, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * limited to 0 to 255 and three typed characters, shown beside a second line edit whose focus ends
  * the field's edit. The tests cover clamping of set and typed values, and equal limits lifting the
  * clamp unless strict limits are set. They also cover a typing length that does not cut values set
- * by code, valueChanged firing only on real changes, and arrow steps held within the limits.
+ * by code, valueChanged firing only on real changes, and arrow steps held within the limits. Each
+ * of these is also checked with limits below zero, where the typed text starts with a sign.
  */
 #include "widgets/SpinField.h"
 
@@ -29,6 +30,12 @@
         // it.
         field.findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(&field, keys);
+    }
+    // Sets limits that may lie below zero, with room to type every number within them.
+    void allowNegative(int minimum, int maximum)
+    {
+        field.setRange(minimum, maximum);
+        field.fitTypingRoom();
     }
     void leave()
     {
@@ -89,6 +96,44 @@
     EXPECT_EQ(field.value(), 1);
     typeText("5");
     EXPECT_EQ(field.text(), "1") << "a number outside strict limits is not taken";
+
+    // Equal strict limits hold below zero as well.
+    field.setRange(-1, -1);
+    EXPECT_EQ(field.text(), "-1") << "new limits bring the shown value within them";
+    field.setValue(1);
+    EXPECT_EQ(field.value(), -1);
+    typeText("5");
+    EXPECT_EQ(field.text(), "-1");
+}
+
+TEST_F(SpinFieldTest, TakesNegativeNumbersWithinTheLimits)
+{
+    allowNegative(-100, 50);
+    field.setValue(-300);
+    EXPECT_EQ(field.text(), "-100");
+    field.setValue(80);
+    EXPECT_EQ(field.text(), "50");
+
+    typeText("-100");
+    EXPECT_EQ(field.text(), "-100") << "the typing room counts the sign";
+    typeText("-42");
+    EXPECT_EQ(field.value(), -42);
+    typeText("-");
+    EXPECT_EQ(field.value(), -100) << "a sign alone counts as the minimum";
+    typeText("-999");
+    EXPECT_EQ(field.text(), "-999") << "a number below the minimum stays while it is typed";
+    EXPECT_EQ(field.value(), -100);
+    leave();
+    EXPECT_EQ(field.text(), "-100");
+
+    // Here the maximum is the longer number, so the room has to follow it.
+    allowNegative(-5, 12345);
+    typeText("12345");
+    EXPECT_EQ(field.text(), "12345");
+
+    field.setRange(-1, -1);
+    field.setValue(-7);
+    EXPECT_EQ(field.value(), -7) << "equal limits below zero lift the clamp too";
 }
 
 TEST_F(SpinFieldTest, SignalsExactlyWhenTheValueChanges)
@@ -112,6 +157,16 @@
     typeText("11");
     // Typing over 14 signals twice: the first '1' replaces the selection, then '11' follows.
     EXPECT_EQ(spy.count(), 3) << "'1' then '11'";
+
+    // The sign typed first is no number yet, so the value passes through the minimum.
+    allowNegative(-100, 50);
+    spy.clear();
+    typeText("-3");
+    ASSERT_EQ(spy.count(), 2) << "'-' then '-3'";
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -100);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -3);
+    field.setValue(-3);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(SpinFieldTest, ArrowsStepByTheIncrementWithinTheLimits)
@@ -127,6 +182,18 @@
     field.setValue(3050);
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.value(), 3060);
+
+    // Steps of 12 cross zero, and stop at -15 and 10 rather than reaching -20 and 21.
+    allowNegative(-15, 10);
+    field.setValue(4);
+    for (int expected : {-8, -15, -15}) {
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(field.value(), expected);
+    }
+    for (int expected : {-3, 9, 10}) {
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(field.value(), expected);
+    }
 }
 
 }  // namespace
